A benchmark whose standard output cannot be written still ends as if all had gone well. Sent to a full disk, or piped into a reader that has already exited, it runs every round, loses some or all of its figures and can return success. A script that keeps the results then stores an empty or cut-off report without knowing it.

Lost output should lead to a message on stderr and a non-zero exit code. If the opening lines already cannot be written, the benchmark should stop before it warms the programs up. A run that fails for its own reasons should keep its own exit code.

The figures that a benchmark prints are its whole product, so the exit code should say whether they reached their destination. At present bench_main ends with `return options.run(stage, *rounds);`, and nothing after that call looks at stdout. The exit code therefore speaks only for the measuring, not for the report.

The cause is the way stdio reports failure. When stdout is a file or a pipe, printed text normally waits in a buffer, so a print call succeeds even if the later write cannot. The C library flushes what is left when the process exits, but by then main has returned its code and a failed flush changes nothing. A write that fails earlier, because the buffer filled up during the rounds, leaves only the stream's error flag behind, and bench_main does not read that flag.

The `std::signal(SIGPIPE, SIG_IGN)` call makes this worse for pipes. It has a good reason, given in its comment: a connection closed by the other side must not end the whole benchmark. But the setting applies to the whole process, so it also covers stdout. If the reader of a pipe exits, the writes fail with EPIPE and the benchmark measures on. Restoring the default action would bring back the problem that the comment describes, so I keep the signal ignored and check stdout explicitly. The comment should mention this second effect, because it is why the check is needed.

The check belongs in one small helper, flush_report, which flushes stdout and then reads ferror. Both parts are needed. The flush finds a failure in text that is still buffered, and the flag finds a write that failed earlier even if the last flush succeeds. The helper returns a std::expected with a string, the same form that warm_up gives to bench_main, so the caller can print the error in the way it already does. I save errno directly after fflush and add its text only if that flush failed. If only the flag is set, errno no longer says anything about the write that went wrong, and the message stays without a reason.

I want the check in two places. The first is directly after print_method and print_load_average, before warm_up. If these opening lines cannot be written, the rounds are wasted, and it is better to say so at once. The second is after options.run, where the results have been printed. Checking each print call instead would spread the same test over every benchmark, and with buffering it would still miss the last block. Making stdout unbuffered would cost a system call for each print call during the measurements and would still need somebody to look at the result.

Take a run with its output sent to /dev/full. Under the present lines the method text and the load average go into the buffer, the warm-up and all rounds run, and if options.run returns 0 the process exits with 0 while the file holds nothing. Under the new lines the first flush fails with ENOSPC, stderr gets the benchmark's name followed by "cannot write the report to standard output: No space left on device", and bench_main returns 1 before warm_up is called.

Now take a pipe into a reader that exits after the first line. The first flush can succeed, because the reader is still there. The rounds then run, and the results meet a closed pipe. Today a return value of 0 from options.run becomes the exit code. With the second check the flush fails with EPIPE, the message ends in "Broken pipe" and the exit code is 1. This is a visible difference for a shell script that uses pipefail, but it is the honest answer, since part of the report is gone. The loss is noticed after the rounds and not in the middle of them, because bench_main hands all rounds over in a single call.

The exit codes need some care. If options.run returns a non-zero value, that value should survive even when stdout has failed too, since it describes the earlier and more specific problem. The lost output is still reported on stderr. When stdout is healthy, the value from options.run is passed on as it is. One pleasant side effect is that the opening lines reach a file or pipe before the warm-up starts, where until now they could wait in the buffer.

A test should pin down three cases. With stdout on /dev/full, bench_main returns 1 and the run callback is never called. With a callback that returns 0 after stdout has stopped accepting writes, the result is 1, and with a callback that returns 3 in the same situation it is 3. With a working stdout, the callback's value comes back unchanged and stderr carries no message about the report. These tests probably need the real programs staged, because the stage is built before the first check.

@@ -4,9 +4,11 @@
 
 #include "standin_agenda.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -32,6 +34,20 @@
   return static_cast<int>(rounds);
 }
 
+// Hands everything printed so far to the system; an error if any of it was lost. Without this a
+// full disk or a closed pipe goes unnoticed: the flush at the program's end cannot change the
+// exit code any more.
+std::expected<void, std::string> flush_report() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The stream's error flag tells of an earlier write that failed, even if this flush went well.
+  if (flushed && std::ferror(stdout) == 0) return {};
+  std::string why = "cannot write the report to standard output";
+  // errno belongs to this flush; after an earlier failure it may say anything.
+  if (!flushed) why += ": " + std::string(std::strerror(reason));
+  return std::unexpected(why);
+}
+
 }  // namespace
 
 int bench_main(int argc, char** argv, const BenchOptions& options) {
@@ -43,6 +59,8 @@
     return kUsageError;
   }
   // Without this, writing to a connection the other side has closed would end the whole benchmark.
+  // It holds for stdout too: a reader that has gone shows only as a failed write, which
+  // flush_report finds.
   std::signal(SIGPIPE, SIG_IGN);
   if (!become_subreaper()) std::fprintf(stderr, "%s: helpers left behind may stay as zombies\n", name.c_str());
 
@@ -67,11 +85,22 @@
 
   options.print_method(*rounds);
   print_load_average();
+  // Checked before the long part: rounds whose figures cannot be written are not worth running.
+  if (auto written = flush_report(); !written) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), written.error().c_str());
+    return 1;
+  }
   if (auto warm = warm_up(stage); !warm) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), warm.error().c_str());
     return 1;
   }
-  return options.run(stage, *rounds);
+  const int exit_code = options.run(stage, *rounds);
+  if (auto written = flush_report(); !written) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), written.error().c_str());
+    // A run that failed by itself keeps its own exit code.
+    return exit_code != 0 ? exit_code : 1;
+  }
+  return exit_code;
 }
 
 std::array<Subject, 2> round_order(int round) {
